The department exchange scenario stops at a cancelled export. It records where that dialog opened, but not what the cancellation leaves behind. Nothing checks that the next dialog still opens in the folder of the last exchange, that a second export to a different folder works and becomes the new starting place, or that sets already sent stay as they were. A user who cancels by mistake or sends a set twice depends on all of this. Extend the scenario to cover a cancelled export, a second export and the sets already in their folders, keeping every present check.

The scenario drives four folder dialogs through the department tab. It exports into destino, imports with the dialog cancelled, imports from otro, and finally opens the export dialog and cancels it. For each dialog it records the opening folder and compares it after the program closes. That covers an export followed by an import, an import followed by an import, and an import followed by an export.

The gap is at the end of the sequence. The last dialog is cancelled, and then the school is saved and the program closed. inicioTras is read before the cancellation takes effect, so it says where that dialog opened and nothing about what cancelling did. Two exports in one session are not exercised either, so the rule that the next dialog opens where the last export went is only checked through an import dialog.

The contents of the folders are checked thinly too. The present lines ask that depart.dbf in destino holds one row, and they ask nothing of otro. If a cancelled export wrote into the folder of the last exchange, otro would change and this scenario would still pass.

Take a program folder /tmp/p. Under the present lines the four recorded folders are /tmp/p, /tmp/p/para el jefe, /tmp/p/para el jefe again, and /tmp/p/del jefe. Suppose a regression made a cancelled export forget the last folder and fall back to the program folder. The four values would be the same, and every comparison would pass.

With the longer sequence, the dialog after the cancelled one belongs to a second export. It must open in /tmp/p/del jefe, and under that same regression it would open in /tmp/p, so the comparison of inicioSegunda fails. The second export goes to /tmp/p/segundo envio, and one more export dialog, also cancelled, must open there. That last value pins the case of an export that follows an export. These expectations agree with the declared contract of DialogoCarpeta, which opens where the last export went or the last import came from, and at first in the program folder.

I extend the existing case instead of adding a second slot. The new steps need the state that the earlier ones build up: an exchange already made and a last folder that differs from the program folder. A separate slot would have to repeat the start-up and the exchanges. It would also start a second program in the same process, and whether the remembered folder starts afresh there would still have to be checked.

Six dialogs written out as they are now would repeat the same few lines six times: arm the folder dialog, arm the answer to the notice, click, process events. I move that into Intercambia, which takes the button, the folder, the place to record the opening folder, and whether a notice is expected. The last argument matters because the present cancelled export arms no Responde. A watch armed for a box that never comes would stay behind and could answer a later one, so the cancelled exports pass false. The cancelled import keeps its Responde, as today.

Intercambia keeps the output pointer instead of returning a QString. EligeCarpeta captures that pointer in a watch that runs when the dialog shows. If a dialog failed to open, the watch would outlive the helper, and a pointer to a local of the helper would dangle. The strings therefore stay in the test function, declared outside the program's block, as they are now.

To tell whether a set has changed I compare file names and bytes, not only row counts. Contenido lists each file of a folder with a SHA-1 digest and sorts the list, because directory iteration has no fixed order. A QStringList also suits QCOMPARE well, since a failure points to the entry that differs. Comparing sizes or modification times would be weaker: a rewritten table can keep its size, and a time can change without the contents changing.

The moment of each listing is deliberate. destino and otro are listed after the import from otro and before the cancelled export, so the check speaks only of exports and of what follows, and assumes nothing about whether an import touches its source. The folder of the second export is listed right after that export and before the last cancelled dialog. All three are listed again once the program has closed, so saving and closing are covered as well. An empty listing cannot hide a failure in the two exported folders, because each must also hold a depart.dbf with one row.

The earlier comparisons all stay, as do the save, the close and the reading back of the school. I do not compare the second set with the first byte for byte, because an import has run between them and may legitimately have touched the plan. One assumption remains to be confirmed by running the scenario: that the second export shows the same kind of notice as the first, answered with OK. That is probably so, since it is the same button with a different, empty folder. The comment at the top also gains the promise about the sets already sent, so that it describes what the scenario now checks.

@@ -1,6 +1,9 @@
 // The folder dialogs of the department exchange open where the user works: the first in
 // the program folder, the next where the last export went or the last import came from.
-// The set exported lands in the folder chosen and the school saves.
+// The set exported lands in the folder chosen, a later or a cancelled export leaves the
+// sets already sent as they were, and the school saves.
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,16 @@
   });
 }
 
+// A click on a button of the exchange, its folder dialog answered as EligeCarpeta does and
+// the notice that follows accepted (none is expected without `conAviso`).
+void Intercambia(QPushButton* boton, const fs::path& carpeta, QString* inicio,
+                 bool conAviso = true) {
+  EligeCarpeta(carpeta, inicio);
+  if (conAviso) Responde(QMessageBox::Ok);
+  QTest::mouseClick(boton, Qt::LeftButton);
+  QApplication::processEvents();
+}
+
 QString Canonica(const fs::path& p) {
   std::error_code ec;
   return QString::fromStdString(fs::weakly_canonical(p, ec).string());
@@ -36,6 +49,20 @@
 
 QString Canonica(const QString& p) {
   return Canonica(fs::path(p.toStdString()));
+}
+
+// The files of a folder, each with a digest of its bytes, in order of name.
+QStringList Contenido(const fs::path& carpeta) {
+  QStringList ficheros;
+  for (const auto& e : fs::directory_iterator(carpeta)) {
+    QFile f(QString::fromStdString(e.path().string()));
+    QCryptographicHash suma(QCryptographicHash::Sha1);
+    if (f.open(QIODevice::ReadOnly)) suma.addData(f.readAll());
+    ficheros.append(
+        QStringLiteral("%1 %2").arg(f.fileName(), QString::fromLatin1(suma.result().toHex())));
+  }
+  ficheros.sort();
+  return ficheros;
 }
 
 }  // namespace
@@ -50,9 +77,12 @@
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     const fs::path destino = carpeta.Ruta() / "para el jefe";
     const fs::path otro = carpeta.Ruta() / "del jefe";
+    const fs::path nueva = carpeta.Ruta() / "segundo envio";
     fs::create_directories(destino);
     fs::create_directories(otro);
-    QString inicioExportar, inicioImportar, inicioOtra, inicioTras;
+    fs::create_directories(nueva);
+    QString inicioExportar, inicioImportar, inicioOtra, inicioTras, inicioSegunda, inicioFinal;
+    QStringList enDestino, enOtro, enNueva;
     {
       Programa p;
       TMarcoDatos* d = p.Abre(archivo);
@@ -61,24 +91,19 @@
       PestanaDepart* pd = d->PanelDepart;
 
       // Export: the dialog opens in the program folder.
-      EligeCarpeta(destino, &inicioExportar);
-      Responde(QMessageBox::Ok);
-      QTest::mouseClick(pd->BExportarDepart, Qt::LeftButton);
-      QApplication::processEvents();
+      Intercambia(pd->BExportarDepart, destino, &inicioExportar);
       // Import: it opens where the set went; cancelled, the set last exchanged is taken.
-      EligeCarpeta({}, &inicioImportar);
-      Responde(QMessageBox::Ok);
-      QTest::mouseClick(pd->BImportarDepart, Qt::LeftButton);
-      QApplication::processEvents();
+      Intercambia(pd->BImportarDepart, {}, &inicioImportar);
       // A set taken from another folder: the next dialog opens there.
       fs::copy(destino, otro, fs::copy_options::overwrite_existing);
-      EligeCarpeta(otro, &inicioOtra);
-      Responde(QMessageBox::Ok);
-      QTest::mouseClick(pd->BImportarDepart, Qt::LeftButton);
-      QApplication::processEvents();
-      EligeCarpeta({}, &inicioTras);
-      QTest::mouseClick(pd->BExportarDepart, Qt::LeftButton);
-      QApplication::processEvents();
+      Intercambia(pd->BImportarDepart, otro, &inicioOtra);
+      enDestino = Contenido(destino);
+      enOtro = Contenido(otro);
+      Intercambia(pd->BExportarDepart, {}, &inicioTras, false);
+      // A second export, after the cancelled one, to a third folder: the next opens there.
+      Intercambia(pd->BExportarDepart, nueva, &inicioSegunda);
+      enNueva = Contenido(nueva);
+      Intercambia(pd->BExportarDepart, {}, &inicioFinal, false);
 
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
@@ -87,8 +112,16 @@
     QCOMPARE(Canonica(inicioImportar), Canonica(destino));
     QCOMPARE(Canonica(inicioOtra), Canonica(destino));
     QCOMPARE(Canonica(inicioTras), Canonica(otro));
-    // The set went where it was sent; the school saved and reads back.
+    // The cancelled export left the place as it was; the second export moved it.
+    QCOMPARE(Canonica(inicioSegunda), Canonica(otro));
+    QCOMPARE(Canonica(inicioFinal), Canonica(nueva));
+    // Each set went where it was sent and no later export touched it; the school saved and
+    // reads back.
     QCOMPARE(FilasTabla(destino / "depart.dbf", {"DEPART"}).size(), 1);
+    QCOMPARE(FilasTabla(nueva / "depart.dbf", {"DEPART"}).size(), 1);
+    QCOMPARE(Contenido(destino), enDestino);
+    QCOMPARE(Contenido(otro), enOtro);
+    QCOMPARE(Contenido(nueva), enNueva);
     Modelo m(archivo);
     QVERIFY(m.Leido());
   }
